Registering or unregistering the control library takes two steps, the type library and then the control class, and a failure in the second step leaves the registry half changed. A failed first registration leaves a type library without a class. A failed re-registration from another location leaves the type library and the class pointing at different files, and a failed unregistration leaves a class without its type library. When the class step fails, please make the type-library entry agree with the class registration that was there before. The result codes must stay as they are.

Both registration entry points do their work in two steps. DllRegisterServer calls registerTypeLib and then registerClass, and DllUnregisterServer calls unregisterTypeLib and then unregisterClass. When the second call fails, each function returns status::SelfRegClass immediately, and nothing compensates for the first call, which has already succeeded. The caller learns that the class step failed, but the registry now holds a combination that no complete run would have produced.

ComponentRegistry documents every change as a read-modify-write that replaces the whole file atomically, so a single failing call probably leaves its own entries as they were. That guarantee covers one call, not two in a row, so the inconsistency arises between the calls. The entry points are the right place to handle it, because only they know that the type library and the class belong together.

Take a first registration of /opt/a/libvantil.so in which registerClass fails. Under the present lines the result is SelfRegClass, and version 4.2 of the type library stays registered with the path /opt/a/libvantil.so although no class exists. Under the new lines the result is still SelfRegClass, but the type-library version is taken out again, so the registry holds neither half.

Re-registration is the case that rules out a plain removal. Suppose the class is registered from /opt/a/libvantil.so and the copy in /opt/b registers itself, again with a failing registerClass. Today the type library then names /opt/b/libvantil.so while the class still names /opt/a/libvantil.so. Simply unregistering the type library would damage an installation that worked before the attempt. The new code registers the type library with /opt/a/libvantil.so again, so the two entries agree.

To do that I need the earlier path, and findClass supplies it in ClassRegistration::libraryPath. I could read the old type-library path through the generic value function, but then this code would have to spell out the key layout, including how the locale is written, and that belongs to ComponentRegistry. DllRegisterServer probably gives the class the same path that it puts in lib.path, so the class entry is a sound source for the type library's location. The look-up has to happen before the first write, because after a failed write the registry file may not be readable any more.

Another way would be to write the class first and use its typed look-up to undo that step. I reject it because it changes results: when the registry cannot be written at all, the caller gets SelfRegTypeLib today, and with the order reversed it would get SelfRegClass. Keeping the order keeps both codes, and a failure in the first step needs no compensation because the class has not been touched yet.

Unregistration mirrors this. If the class is registered from /opt/a/libvantil.so and unregisterClass fails, the present code leaves the class in place and its type library gone. The new code puts the type library back with /opt/a/libvantil.so and returns SelfRegClass, so the control remains completely registered and the caller can try again. If no class was registered beforehand, there is nothing to match, and the type library stays removed.

Registering and restoring need the same TypeLibRegistration with only the path differing, so a helper, typeLibraryAt, fills it from the identity constants. Removal is also needed in two situations, so removeTypeLibrary holds that call together with the comment on why the locale matters. The decision itself sits in restoreTypeLibrary, which both entry points call. It treats a class entry with an empty library path like a missing class, since an empty path gives the type library nothing useful to name.

Two limits are worth accepting. The restoring call can fail as well, for instance when the disk is full; its status is ignored, because SelfRegClass already describes the original failure and a different code would hide it. Also, the type library is matched to the class and not to its own earlier entry. A type library left without a class by an older failure is therefore removed when a new attempt fails, and one that was missing beside a registered class is written. Both outcomes are consistent registrations, which is the aim.

A test has to make the class step fail after the type-library step succeeds, which probably needs a stand-in for the registry or a way to block the second write. It should pin down three outcomes: no type-library version after a failed first registration, the earlier path after a failed re-registration, and the type library back in place after a failed unregistration. Each should also check for SelfRegClass. The successful paths deserve a check that they still return Ok and that registering twice gives the same entries, since the only addition there is one look-up.

@@ -1,10 +1,13 @@
 // The four entry points of libvantil.so: registration of the type library and the control
-// class in the component registry, the class factory and the unload query.
+// class in the component registry, the class factory and the unload query. The two entries
+// belong together: when the class step fails, the type library is made to match the class
+// registration that was there before.
 #include "control/core/ClassFactory.h"
 #include "control/core/ClassIdentity.h"
 #include "control/core/Texts.h"
 #include "platform/automation/ComponentRegistry.h"
 
+#include <optional>
 #include <string>
 
 using namespace plat::automation;
@@ -22,6 +25,40 @@
     return libraryPathOf(&kLibraryAnchor);
 }
 
+// The type-library entry of this version, naming the library at `path`.
+TypeLibRegistration typeLibraryAt(const std::string& path) {
+    using namespace vantil;
+    TypeLibRegistration lib;
+    lib.libId = guidOf(identity::kLibraryId);
+    lib.major = identity::kLibraryMajor;
+    lib.minor = identity::kLibraryMinor;
+    lib.locale = static_cast<int>(identity::kLibraryLocale);
+    lib.helpString = std::string(identity::kLibraryName);
+    lib.path = path;
+    return lib;
+}
+
+// Version 4.2 is removed under the locale it was registered with, so that no entry of it is
+// left behind.
+Status removeTypeLibrary(ComponentRegistry& registry) {
+    using namespace vantil;
+    return registry.unregisterTypeLib(guidOf(identity::kLibraryId), identity::kLibraryMajor,
+                                      identity::kLibraryMinor,
+                                      static_cast<int>(identity::kLibraryLocale));
+}
+
+// After a failed class step: makes the type library match `previous`, the class registration
+// found before the first step. Its own status is not reported; the caller returns the failure
+// that led here.
+void restoreTypeLibrary(ComponentRegistry& registry,
+                        const std::optional<ClassRegistration>& previous) {
+    if (previous && !previous->libraryPath.empty()) {
+        registry.registerTypeLib(typeLibraryAt(previous->libraryPath));
+    } else {
+        removeTypeLibrary(registry);
+    }
+}
+
 } // namespace
 
 extern "C" Status DllRegisterServer() {
@@ -31,13 +68,9 @@
         return status::SelfRegTypeLib;
     }
     ComponentRegistry registry;
-    TypeLibRegistration lib;
-    lib.libId = guidOf(identity::kLibraryId);
-    lib.major = identity::kLibraryMajor;
-    lib.minor = identity::kLibraryMinor;
-    lib.locale = static_cast<int>(identity::kLibraryLocale);
-    lib.helpString = std::string(identity::kLibraryName);
-    lib.path = path;
+    const std::optional<ClassRegistration> previous =
+        registry.findClass(guidOf(identity::kControlClassId));
+    const TypeLibRegistration lib = typeLibraryAt(path);
     if (failed(registry.registerTypeLib(lib))) {
         return status::SelfRegTypeLib;
     }
@@ -54,6 +87,7 @@
     cls.miscStatus = identity::kMiscStatus;
     cls.toolboxBitmap = path + "," + std::to_string(identity::kToolboxBitmapResource);
     if (failed(registry.registerClass(cls))) {
+        restoreTypeLibrary(registry, previous);
         return status::SelfRegClass;
     }
     return status::Ok;
@@ -62,14 +96,13 @@
 extern "C" Status DllUnregisterServer() {
     using namespace vantil;
     ComponentRegistry registry;
-    // Version 4.2 is removed under the locale it was registered with, so that no entry of it
-    // is left behind.
-    if (failed(registry.unregisterTypeLib(guidOf(identity::kLibraryId), identity::kLibraryMajor,
-                                          identity::kLibraryMinor,
-                                          static_cast<int>(identity::kLibraryLocale)))) {
+    const Guid clsid = guidOf(identity::kControlClassId);
+    const std::optional<ClassRegistration> previous = registry.findClass(clsid);
+    if (failed(removeTypeLibrary(registry))) {
         return status::SelfRegTypeLib;
     }
-    if (failed(registry.unregisterClass(guidOf(identity::kControlClassId)))) {
+    if (failed(registry.unregisterClass(clsid))) {
+        restoreTypeLibrary(registry, previous);
         return status::SelfRegClass;
     }
     return status::Ok;
